The determinism tests state that a match depends on its start and on the controller states at each step, but they only play matches where the computer drives all four players. Controller input, which replays and online play rest on, is therefore never exercised. Cover matches where people hold controllers: the same input must replay to the same match, different input must give a different one, and each of the four seats must respond to its controller. With a person on both teams, the computer's level must make no difference to the calls and scores. Computer-only matches must stay as they are.

The comment at the top of the file makes a claim with two halves: the match is a pure function of its start and of the controller states per step. The helper that produces every trace, `play`, only serves the first half. Its own comment says it plays a computer-only match, and its parameters are the seed, the number of steps, drawing, debug particles and the level. Nothing in it attaches a controller, so the second half of the claim is stated but never tested.

That half matters to the rest of the program. Replays and online matches carry controller states as bits, through `directionBits`, `buttonBits` and `setBits` on `controller`, and they count on the same bits producing the same match on a later run or on another machine. A player that read an uninitialised value only when driven from outside would pass every computer-only comparison and still break a replay.

The input has to be fixed in advance for this to be testable. I want a tape: for one player, a list of what its controller holds at each step, as direction bits and button bits. I prefer data to a callback because two runs can share one tape by reference, and a test can copy a set of tapes and change one of them. Using the bit layout of `setBits` also means the test feeds the match in the form that replays use.

`play` gets a last parameter, a vector of tapes, empty by default. Calls such as `play(7, 3000, false, 0, level)` keep compiling, and with an empty vector both new loops in `play` run zero times, so no controller is attached and computer-only matches take the same path as now. A second helper for people's matches would be the alternative, but it would duplicate the seeding, the stepping and the trace collection, and the two copies could drift apart.

The controllers must outlive the game, because an object only holds a pointer to an outside controller. A vector of controllers local to `play`, sized once from the number of tapes, satisfies that: it never reallocates, so the addresses stay valid, and it is destroyed only when the function returns, after the game is deleted. I attach the controllers after `setDifficulty`. The order should not matter, since the game applies the level again whenever a controller changes.

Within the loop the bits are written immediately before `g->step(STEP)`, so tape entry `i` is exactly what step `i` reads. A tape shorter than the match leaves its controller at rest afterwards. This also gives a simple way to describe somebody who sits at a controller and touches nothing: a tape without entries. Such a seat differs from one without a tape, where the computer moves the figure.

The tape itself should be busy enough to reach running, jumping, hitting and serving. `busyTape` steps through eight directions in a circle, 20 steps each, holds button 0 for 15 of every 50 steps and button 1 for 5 of every 35. The `turn` argument shifts the point on the circle where it begins. At step 0 with `turn` 0 it gives directions 1, which is left, and buttons 3, which is jump and hit together. At step 20 it gives directions 5, left and up, with no buttons. With `turn` 4 the directions at step 0 are 2, so that player runs right instead of left while pressing the same buttons.

Under the present lines seed 7 with 3000 steps can only give a computer-only match at some level, because there is no argument that could carry those directions. Under the new lines the same seed and step count with a tape for player 0 attaches a controller to that player and feeds it 1 and 3 at step 0. Replacing the tape by one with `turn` 4 feeds it 2 and 3 instead, and the state hashes have to tell the two matches apart.

The first new test therefore plays a set of tapes, then the turned set, then the first set again, and compares the two equal ones with `expectSame`. Playing a different match in between is deliberate: anything that the turned match left behind in a static would show up in the repeat. It does this once with one person and once with a person on each team. `mateOf` pairs the players as 0 with 1 and 2 with 3, so players 0 and 2 are opponents.

For inequality I compare hashes and not events. A trace records an event only when the call, the state, the score or the rounds change, and two different ways of running about could in principle lead to the same calls. The hash covers the players and the sand, so a figure that ran the other way should leave a different value. For the same reason I make no assertion about how many rallies a person's match holds, because nothing guarantees that a fixed tape plays well.

The second test goes through all four seats. It plays 1000 steps once with the computer in every seat, and then for each seat with an idle controller and with a busy one. The idle and busy matches must end on different hashes, which shows that this seat reads its controller. The idle match must also differ from the computer-only match, which shows that attaching a controller takes the seat away from the computer. Without this test, a seat whose controller was ignored would still repeat perfectly and look deterministic.

The third test concerns the level. `setDifficulty` applies to teams without a human, and a human's computer mate plays as Normal, so a person on each team leaves no player for Easy or Hard to act on. The events of such a match must equal those at `DIFF_NORMAL`. Here I compare events and not hashes, because the level is itself a field of the game and may well be part of the hash, in which case unequal hashes would say nothing about play.

All of the new matches run without drawing. The question here is whether input determines the match, and drawing has its own test, so mixing the two would only make a failure harder to read. What the new tests pin down is that the same input repeats the match, that different input changes it, that each seat listens, and that the level stays out of a match with a person on both teams. The comment above `play` also has to stop calling the match computer-only, since that now depends on the tapes.

@@ -1,9 +1,11 @@
 // The match is a pure function of its start (settings and both generators) and the controller
-// states per step: the same start plays out the same, and drawing changes nothing.
+// states per step: the same start plays out the same, whether the computer or people play it,
+// and drawing changes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include "controller.h"
 #include "game.h"
 #include "main.h"
 #include "player.h"
@@ -31,10 +33,36 @@
     return line;
 }
 
-// a computer-only Extreme! match of short rounds from seed, stepped steps times, with the
-// computer at level
+// what a controller holds during one step, as controller::setBits takes it
+struct held {
+    unsigned directions = 0;   // 1 left, 2 right, 4 up, 8 down
+    unsigned buttons = 0;      // 1 jump, 2 hit
+};
+
+// a person's whole input: the player (0 ... 3) and what its controller holds at each step;
+// after the last entry the controller is at rest
+struct tape {
+    int player;
+    std::vector<held> steps;
+};
+
+// steps of a busy person: runs in circles, charges jumps and hits; turn (0 ... 7) is the
+// eighth of the circle it begins with
+std::vector<held> busyTape(int steps, int turn)
+{
+    static const unsigned ways[8] = { 1, 5, 4, 6, 2, 10, 8, 9 };
+    std::vector<held> t(steps);
+    for (int i = 0; i < steps; i++) {
+        t[i].directions = ways[(i / 20 + turn) % 8];
+        t[i].buttons = (i % 50 < 15 ? 1u : 0u) | (i % 35 < 5 ? 2u : 0u);
+    }
+    return t;
+}
+
+// an Extreme! match of short rounds from seed, stepped steps times, with the computer at
+// level; the players named by tapes are driven by them, the computer plays the others
 trace play(unsigned long long seed, int steps, bool draw, int debugParticles,
-           int level = DIFF_NORMAL)
+           int level = DIFF_NORMAL, const std::vector<tape>& tapes = {})
 {
     seedGenerators(seedsFromNumber(seed));
     game* g = new game();
@@ -42,6 +70,9 @@
     g->gameMode = 2;
     g->setDifficulty(level);
     g->debugParticles = debugParticles;
+    std::vector<controller> pads(tapes.size());   // never resized: the players point into it
+    for (size_t k = 0; k < tapes.size(); k++)
+        g->setController(tapes[k].player, &pads[k]);
     trace t;
     std::string last;
     long long rally = -1;
@@ -50,6 +81,11 @@
             beginFrame();
             g->draw();
             postprocess();
+        }
+        for (size_t k = 0; k < tapes.size(); k++) {
+            const bool ended = size_t(i) >= tapes[k].steps.size();
+            const held now = ended ? held() : tapes[k].steps[i];
+            pads[k].setBits(now.directions, now.buttons);
         }
         g->step(STEP);
         const std::string now = describe(i, *g);
@@ -118,6 +154,41 @@
            a.events.size(), a.hashes.size() - 1, a.score[0], a.score[1]);
 }
 
+// The controller states are the other half of what a match depends on: replays and online
+// matches carry nothing else once the match has begun.
+TEST_F(Determinism, SameInputPlaysTheSameMatch)
+{
+    const int steps = 3000;
+    const std::vector<tape> one = { tape{ 0, busyTape(steps, 0) } };
+    const std::vector<tape> two = { tape{ 0, busyTape(steps, 0) }, tape{ 2, busyTape(steps, 3) } };
+    for (const std::vector<tape>& tapes : { one, two }) {
+        SCOPED_TRACE(tapes.size());
+        std::vector<tape> turned = tapes;
+        turned[0].steps = busyTape(steps, 4);
+        // the other match in between must leave nothing behind for the repeat
+        const trace a = play(7, steps, false, 0, DIFF_NORMAL, tapes);
+        const trace other = play(7, steps, false, 0, DIFF_NORMAL, turned);
+        const trace b = play(7, steps, false, 0, DIFF_NORMAL, tapes);
+        expectSame(a, b);
+        EXPECT_NE(a.hashes, other.hashes);
+    }
+}
+
+TEST_F(Determinism, EverySeatFollowsItsController)
+{
+    const int steps = 1000;
+    const trace computer = play(9, steps, false, 0);
+    for (int player = 0; player < 4; player++) {
+        SCOPED_TRACE(player);
+        const std::vector<tape> still = { tape{ player, std::vector<held>() } };
+        const std::vector<tape> busy = { tape{ player, busyTape(steps, player) } };
+        const trace idle = play(9, steps, false, 0, DIFF_NORMAL, still);
+        const trace moved = play(9, steps, false, 0, DIFF_NORMAL, busy);
+        EXPECT_NE(idle.hashes.back(), moved.hashes.back()) << "the controller is not read";
+        EXPECT_NE(idle.hashes.back(), computer.hashes.back()) << "the computer still plays";
+    }
+}
+
 TEST_F(Determinism, DrawingFeedsNothingBack)
 {
     // test particles (F1) land on the sand and draw from the generators: they must be
@@ -144,3 +215,17 @@
         EXPECT_NE(a.events, play(7, 3000, false, 0, DIFF_NORMAL).events);
     }
 }
+
+// A person's computer mate plays as Normal, so with a person on both teams the level has
+// nobody to act on. Events only: the level itself may be part of the hash.
+TEST_F(Determinism, LevelChangesNothingWithAPersonOnBothTeams)
+{
+    const int steps = 3000;
+    const std::vector<tape> tapes = { tape{ 0, busyTape(steps, 0) },
+                                      tape{ 2, busyTape(steps, 3) } };
+    const trace normal = play(7, steps, false, 0, DIFF_NORMAL, tapes);
+    for (int level : { DIFF_EASY, DIFF_HARD }) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(normal.events, play(7, steps, false, 0, level, tapes).events);
+    }
+}
